The recycling list tests cover momentum with a single upward swipe in the middle of a long list. Nothing checks a fling started from code, a downward swipe, momentum running into the first or last row, the documented slowdown, or a position set while the list is still moving. The shared row check also looks only at names and labels, so a row drawn in the wrong place would pass it. Please cover these cases, and have the row check confirm where each live row stands. Drag and settling steps should not be written out again for each case, and every existing check must stay as strict.

The test that flings over ten thousand rows is the one place where momentum runs until it settles. It presses at y 1700, moves up by 100 pixels in each of eight frames, releases at 900 and steps until `velocity()` is 0. That is one direction and one way to start the momentum, and the list has ample room ahead of it. If negative momentum were broken, or if the list ran past its last row during a fling, this test would still pass.

The header of `RecyclingListView` promises more than that. `fling` starts momentum as a released drag does, momentum stops at the ends, `decelerationRate` of the speed is left after one second, and `setScrollPosition` stops the momentum. These are public statements that scenes can rely on, so I can write expectations directly from them without guessing how the component works inside.

The second gap is in `expectRowsMatch`. For each live row it checks the label, the object name and whether the row is active, and then it checks that every position in view has a row. It never asks where the row is. If all live rows were stacked on top of each other, each with the right label, the helper would accept them. That matters most after momentum, because then the content and the rows have both moved many times.

Take row 3 at scroll position 0 with the pitch of 132. Its top edge belongs 396 units below the top of the list. Under the present helper, a row 3 drawn at the very top still passes, since "Row 3" and "Odd" are both correct. With a placement check, the expected offset is 3 * 132 - 0 = 396, and a row at offset 0 fails by 396 units.

I take the placement from `worldCorners()`, comparing the upper left corner of the row with the upper left corner of the list's own rectangle. The alternative is to compare the row's anchored position inside the content object, but that would tie the test to the pivot and anchors the list happens to choose. World corners describe what the player sees, and they include the movement of the content, so one comparison covers both halves of the placement.

The tolerance needs some thought, because the list is very long. Near row 9999 the coordinates are around 1.3 million units, where neighbouring floats are 0.125 apart, and the row's place is a sum of several such numbers. An exact comparison would be fragile there. A tolerance of 1 unit absorbs the rounding and is still tiny against a pitch of 132, so a row that is off by a whole position cannot slip through.

The new cases need the same gestures as the existing ones, and the present code already writes the press, the loop of moves and the release out three times. I prefer to put the gesture in the fixture once rather than add a fourth copy. The drag helper leaves the pointer down and returns its last y, because the fling test looks at `isDragging()` and the scroll position before the release. The release is a separate small step for the same reason.

The existing gestures have to stay identical frame by frame. A drag from 1200 with steps of -30 over three frames visits 1170, 1140 and 1110, and it is released at 1110, exactly as the written-out loop does now. The drag over the covering panel goes from 1700 to 1300 in four steps, and the long swipe still ends at 900. Each press, each move and each release still gets its own frame.

The settling loop also moves into the fixture, and here strictness is easy to lose. At present the `ASSERT_LE` on the number of live rows ends the whole test when it fails. Inside a helper, the same assertion only returns from the helper, and the test would carry on with a broken list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which brings back the early end. The limit of 600 frames and its message stay as they are.

While the loop runs, it is cheap to check in each frame that the scroll position lies between 0 and `maxScroll()`. A final value alone would miss a list that overshoots and then snaps back. I do not call the full row check in every frame of the momentum, because the existing test only relies on it once the list is at rest, and I want no assumption about the order of work inside a frame. A further `step()` before the row check keeps that clean.

For the lower end, I start 500 units before `maxScroll()` and fling with 6000 units per second. With the default rate, 0.135 of the speed is left after a second, so such a fling would travel roughly 3000 units on an open list. It has to hit the end, and the list must then rest exactly on `maxScroll()`. Exact equality is reasonable here, because a clamped position is the limit itself and not a sum that comes close to it.

For the top, I use a real downward swipe instead of a second fling, so that the sign of the release speed is covered too. Starting from 1200, a drag of 800 pixels brings the position below 600 but not to 0, since at most 800 units are scrolled. The release must then give a velocity below -1000, the mirror image of the bound used for the upward swipe. The remaining distance is shorter than the 1000 units that the upward swipe is already required to cover, so the list ends at 0.

The slowdown check flings with 3000 units per second and runs 30 frames, which is one second at the driver's default of 30 frames per second. It expects about 405 for a rate of 0.135 and about 1500 for a rate of 0.5. Two rates show that the field is really used. One frame more or less of decay changes the speed by about seven percent at the lower rate, so a margin of ten percent allows either way of counting the first frame, while a wrong formula would most likely fall outside it.

The second round of that check leaves the list moving at about 1500 units per second, which is a good moment to set a position. The velocity must read 0 at once, and after ten more frames the position must still be 4000 * 132, or 528000, which a float holds exactly. One question remains that I deliberately leave out of the tests: whether a press without a drag catches a moving list. The header does not say so, and a test should not turn a guess into a promise.

@@ -64,17 +64,21 @@
         d.step();
     }
 
-    // Every live row shows its own position, in the kind of row made for it, and the rows in
-    // view are all live.
+    // Every live row shows its own position, in the kind of row made for it and at its place
+    // in the list, and the rows in view are all live.
     void expectRowsMatch() {
+        const float pitch = list->rowHeight + list->spacing;
+        const float listTop = rectTransformOf(list->object()).worldCorners()[1].y;
         for (int p : list->livePositions()) {
             Object* row = list->rowAt(p);
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(labelOf(row), "Row " + std::to_string(p));
             EXPECT_EQ(row->name(), p % 2 == 0 ? "Even" : "Odd");
             EXPECT_TRUE(row->activeInHierarchy());
+            const float below = static_cast<float>(p) * pitch - list->scrollPosition();
+            EXPECT_NEAR(listTop - rectTransformOf(*row).worldCorners()[1].y, below, 1)
+                << "position " << p << " is out of place";
         }
-        const float pitch = list->rowHeight + list->spacing;
         const int firstInView = static_cast<int>(list->scrollPosition() / pitch);
         const int lastInView =
             std::min(filler.count - 1, static_cast<int>((list->scrollPosition() + 1000) / pitch));
@@ -85,6 +89,37 @@
     // Rows in a 1000-unit viewport at a pitch of 132, plus two above and two below.
     static constexpr int kLiveBound = 1000 / 132 + 2 + 4;
 
+    // Presses at `fromY` and moves the pointer by `stepY` pixels in each of `steps` frames.
+    // The pointer stays down; returns the y it has reached.
+    float drag(float fromY, float stepY, int steps) {
+        d.pointerDown(632, fromY);
+        d.step();
+        for (int i = 1; i <= steps; ++i) {
+            d.pointerMove(632, fromY + stepY * static_cast<float>(i));
+            d.step();
+        }
+        return fromY + stepY * static_cast<float>(steps);
+    }
+
+    void release(float y) {
+        d.pointerUp(632, y);
+        d.step();
+    }
+
+    // Runs frames until the momentum is gone; on the way few rows are live and the scroll
+    // position stays between the two ends.
+    void settle() {
+        int frames = 0;
+        while (list->velocity() != 0 && frames < 600) {
+            d.step();
+            ++frames;
+            ASSERT_LE(list->liveRowCount(), kLiveBound);
+            ASSERT_GE(list->scrollPosition(), 0);
+            ASSERT_LE(list->scrollPosition(), list->maxScroll());
+        }
+        EXPECT_LT(frames, 600) << "the momentum never settled";
+    }
+
     headless::Driver d;
     NumberFiller filler;
     RecyclingListView* list = nullptr;
@@ -96,26 +131,14 @@
     expectRowsMatch();
 
     // A quick upward swipe through the event system, then the release.
-    d.pointerDown(632, 1700);
-    d.step();
-    for (int i = 1; i <= 8; ++i) {
-        d.pointerMove(632, 1700.0f - 100.0f * static_cast<float>(i));
-        d.step();
-    }
+    const float liftedAt = drag(1700, -100, 8);
     EXPECT_TRUE(list->isDragging());
     const float released = list->scrollPosition();
     EXPECT_GT(released, 600);
-    d.pointerUp(632, 900);
-    d.step();
+    release(liftedAt);
     EXPECT_GT(list->velocity(), 1000) << "the release keeps the swipe's speed";
 
-    int frames = 0;
-    while (list->velocity() != 0 && frames < 600) {
-        d.step();
-        ++frames;
-        ASSERT_LE(list->liveRowCount(), kLiveBound);
-    }
-    EXPECT_LT(frames, 600) << "the momentum never settled";
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_GT(list->scrollPosition(), released + 1000) << "momentum carried the list on";
     const float settled = list->scrollPosition();
     d.step(10);
@@ -135,6 +158,48 @@
     EXPECT_EQ(list->rowAt(10000), nullptr);
     expectRowsMatch();
     EXPECT_LE(filler.created, kLiveBound + 2);
+}
+
+TEST_F(RecyclingListViewTest, MomentumStopsAtEitherEnd) {
+    // A fling from code with less room ahead than it would cover.
+    list->setScrollPosition(list->maxScroll() - 500);
+    list->fling(6000);
+    EXPECT_GT(list->velocity(), 0);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(list->scrollPosition(), list->maxScroll());
+    d.step();
+    expectRowsMatch();
+
+    // A swipe downwards leads back to the top, and its momentum ends there.
+    list->setScrollPosition(1200);
+    d.step();
+    const float liftedAt = drag(1000, 100, 8);
+    EXPECT_LT(list->scrollPosition(), 600);
+    release(liftedAt);
+    EXPECT_LT(list->velocity(), -1000);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(list->scrollPosition(), 0);
+    d.step();
+    expectRowsMatch();
+}
+
+TEST_F(RecyclingListViewTest, MomentumDecaysAndYieldsToASetPosition) {
+    // After one second (30 frames) `decelerationRate` of the speed is left, within a frame.
+    for (float rate : {0.135f, 0.5f}) {
+        list->decelerationRate = rate;
+        list->setScrollPosition(0);
+        list->fling(3000);
+        d.step(30);
+        EXPECT_NEAR(list->velocity(), 3000 * rate, 300 * rate);
+        EXPECT_GT(list->scrollPosition(), 0);
+    }
+
+    // The list is still moving: a position set now holds.
+    list->setScrollPosition(4000 * 132.0f);
+    EXPECT_EQ(list->velocity(), 0);
+    d.step(10);
+    EXPECT_EQ(list->scrollPosition(), 4000 * 132.0f);
+    expectRowsMatch();
 }
 
 TEST_F(RecyclingListViewTest, AReloadWithFewerRowsRefillsAndPoolsTheRest) {
@@ -202,14 +267,7 @@
 
     // A drag that ends on the row it started on does not click it.
     Object* pressed = list->rowAt(2);
-    d.pointerDown(632, 1200);
-    d.step();
-    for (int i = 1; i <= 3; ++i) {
-        d.pointerMove(632, 1200.0f - 30.0f * static_cast<float>(i));
-        d.step();
-    }
-    d.pointerUp(632, 1110);
-    d.step();
+    release(drag(1200, -30, 3));
     EXPECT_GT(list->scrollPosition(), 0);
     EXPECT_EQ(filler.clicks, 1);
     EXPECT_TRUE(pressed->getComponent<Button>()->interactable());
@@ -222,14 +280,7 @@
     cover->addComponent<Image>();
     d.step();
     wheel(632, 1366, -2);
-    d.pointerDown(632, 1700);
-    d.step();
-    for (int i = 1; i <= 4; ++i) {
-        d.pointerMove(632, 1700.0f - 100.0f * static_cast<float>(i));
-        d.step();
-    }
-    d.pointerUp(632, 1300);
-    d.step();
+    release(drag(1700, -100, 4));
     EXPECT_EQ(list->scrollPosition(), 0);
     EXPECT_FALSE(list->isDragging());
 }
